When the pointer is just left of or above the map, the big-tile Auto and Fill tools treat it as being on the map's first block. A press there changes tiles the user never pointed at. Such presses should paint nothing, and Auto's cursor preview should stay beyond the edge.

ToolCell may lie beyond the map, so a column or row can be negative. SnapDown computes (cell.col / multiple) * multiple, and C++ integer division truncates toward zero. For a negative coordinate the result is therefore rounded up, not down. With Block equal to 4, column -1 snaps to 0, so a left press in Auto beside the map calls AutoPaintBigTiles on the block at column 0. Fill snaps with a multiple of 2, so column -1 also becomes 0, and the fill takes its source set from that cell and starts there.

The first part of the fix is to make SnapDown round down for every sign. I take the remainder and subtract one more multiple when it is negative. Column -1 with multiple 4 has remainder -1 and now gives -4, column -5 gives -8 where it gives -4 today, and column -4 stays -4. For zero and positive values the result is the same as before, for example 7 still gives 4. The cursor preview is documented to snap as the tool snaps its presses, so Auto's preview probably uses the same helper and then moves off the map together with the pointer.

Correct rounding alone would still hand AutoPaintBigTiles or FillBigTiles a negative start. An Auto patch has a border that merges with its surroundings, so a patch just outside the map could perhaps still write edge pieces inside it. I also do not want to depend on how the fill treats a start outside the map. Both LeftPress methods therefore return early when the column or row is negative. In Fill the check comes before FillDepth and FillSourceSet are set, so an ignored press leaves both fields alone. I leave cells past the right and bottom edges as they are, because truncation already rounds those down.

An Auto Ctrl-drag repeats the press at each step, so steps left of or above the map now paint nothing, and the class comment has to say so. A test should press Auto and Fill at (-1, 0) and (0, -1) and expect an unchanged document. It should also check that Auto's preview for (-1, -1) is at (-4, -4), and that a press at (0, 0) still paints the first block.

@@ -11,7 +11,18 @@
 
 namespace {
 
-ToolCell SnapDown(ToolCell cell, int multiple) { return {(cell.col / multiple) * multiple, (cell.row / multiple) * multiple}; }
+// The multiple at or below the value, for negative values too (division alone rounds those up).
+int RoundDown(int value, int multiple) {
+  const int rest = value % multiple;
+  return rest < 0 ? value - rest - multiple : value - rest;
+}
+
+ToolCell SnapDown(ToolCell cell, int multiple) {
+  return {RoundDown(cell.col, multiple), RoundDown(cell.row, multiple)};
+}
+
+// Left of or above the map, where no block of it lies.
+bool BeforeMap(ToolCell cell) { return cell.col < 0 || cell.row < 0; }
 
 // Most tools act on a left press only.
 class LeftPressTool : public MapTool {
@@ -56,7 +67,8 @@
   CursorPreview Cursor(ToolCell cell, const ToolState&) const override { return CursorPreview{false, cell, false}; }
 };
 
-// A 4 x 4-cell patch; a Ctrl-drag paints a patch at every step.
+// A 4 x 4-cell patch; a Ctrl-drag paints a patch at every step. Left of or above the map
+// nothing is painted.
 class AutoBigTileTool : public LeftPressTool {
  public:
   static constexpr int Block = 4;
@@ -70,6 +82,7 @@
 
  protected:
   void LeftPress(ToolContext& ctx, ToolCell cell, const ShiftState& shift) override {
+    if (BeforeMap(cell)) return;
     const ToolCell block = SnapDown(cell, Block);
     AutoPaintBigTiles(ctx, block.col, block.row, shift);
   }
@@ -95,6 +108,7 @@
 
  protected:
   void LeftPress(ToolContext& ctx, ToolCell cell, const ShiftState& shift) override {
+    if (BeforeMap(cell)) return;
     const ToolCell start = SnapDown(cell, 2);
     ctx.tools.FillDepth = 0;
     const int v = ctx.doc.GetBackImage(start.col, start.row);
